The scenario checker's tests carry too much mechanics in their bodies. Each one that copies a data file in as the game's scenario spells out the same copy, and one must first delete the old scenario by hand. The story graph checks repeat the same red, dashed styling text four times. The field table test buries its comparison under folder set-up and a chain of role branches. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, with the same expected values.

The tests in question all need a game folder with a scenario in it, and they get one by calling QFile::copy with DataFile of some name as the source and the folder's Lanternwick.dat as the target. That pair of expressions stands in prepare, twice in the CheckerGraph test, twice in the first CheckerProgram test, twice in the test that checks several games, and once in the CheckerGameFiles test. The only thing that varies is which data file is used and which folder receives it, yet a reader has to parse the whole call each time to learn that.

The copy also has a trap, which the present comments already admit. QFile::copy does not overwrite, so prepare carries a remark that it works only because dir_ is fresh for every row, and the graph test calls QFile::remove before it installs labels.dat over clean.dat. The rule is a property of installing a scenario, but it is explained at two separate call sites, and the next test that swaps scenarios has to remember it again.

I therefore want one helper, PutScenario, which takes the TempFolder and the data file's name, removes whatever scenario is there, copies the new one and returns whether the copy succeeded. Beside it goes ScenarioFile, which gives the path of a folder's scenario. Two tests need that path for their expected output as well as for the copy, so it deserves to exist apart from PutScenario.

Returning a bool matters more than it may seem. The tests wrap the copy in ASSERT_TRUE, which leaves the test body at once on failure, while prepare uses EXPECT_TRUE because it has to return a QString. If the helper asserted internally, it would only return from itself and the calling test would run on with no scenario. With a bool, each call site keeps exactly the macro it has today, so no check becomes weaker.

For the graph test, take the folder after clean.dat has been installed. Today, copying labels.dat without the QFile::remove line would return false, because the target exists, and ASSERT_TRUE would stop the test. With the helper, the call for labels.dat deletes the old file first, the copy returns true, and the test needs no deletion of its own. For a folder with no scenario yet, the remove call finds nothing and returns false, which I deliberately ignore, and the copy proceeds as it does now.

Ignoring that result is safe. If an old scenario really could not be deleted, the following copy would find it still there and return false, so the failure would still reach the ASSERT_TRUE or EXPECT_TRUE at the call site. There is one place where deletion itself is part of the story: the first CheckerProgram test removes the file, expects status 2 from the folder without a scenario, and then installs clean.dat. That explicit removal stays, because the missing scenario is what the step checks.

The second repetition is in the graph test. Four expectations end with the same styling, a comma followed by color=red, fontcolor=red, style=dashed and the closing bracket and semicolon. Two describe nodes and two describe edges, and the styling makes it hard to see what differs between them, which is the label or the pair of labels. A local string named fault can hold that ending, so each check shows only its own part.

The searched text must not change by a single character. For the edge from _00002 to _00007, the present literal is the edge, the label two, and then the styling. In the new form the first piece ends right after the closing quote of the label, and fault begins with the comma, so the joined string is identical. The check for the unreached _00002 node looks only for color=red and says nothing about dashes, so it stays a literal of its own. Giving it the full ending would claim something the test does not claim today.

The third problem is the field table test. Inside its inner loop it makes a folder, writes the game files, builds a small scenario around the line under test, runs the checker and filters the findings down to number complaints. Only after that does the reader reach the two expectations that matter: exactly one complaint, and at the spoilt field's own column. Moving the preparation into NumberComplaints leaves the loop with the line, the complaints and those two checks.

The scenario text and the regular expression move unchanged. The line under test is still the second line of the file, after _00001, so the expected prefix of 2 followed by the field's first column remains right. Each call still makes its own TempFolder and its own game files, so one spoilt field cannot influence the next.

The lower half of the same test has a chain of branches on command.role. Three branches fill a vector called read from ChoiceTargetFields, StripAnimationArguments or CircleArguments, and the last one leaves the iteration with continue so that the counter is not advanced. I want that as a function, NumbersTheRuleReads, which returns an optional vector. The optional separates two cases that the test must not confuse: a role for which no rule is compared, and a rule that refuses the line.

Those cases have to keep their present outcomes. For a role outside the three, the chain continues without comparing, and the function returns nullopt, on which the test continues in the same way. If CircleArguments refused a line, read would stay empty today, and the comparison with the numbers written into the line would fail; the function returns an engaged but empty vector, so the comparison still runs and still fails. Returning nullopt for a refusal would be tempting, but it would skip the comparison and leave only the final count of 3 to notice.

I considered putting a lookup table of roles and functions in place of the branches. The three rules return different types, though: two give arrays of int16_t and the strip rule gives a structure of which only lastFrame is compared. A table would need a wrapper for each, which is more code than three short branches. I also considered a fixture that owns a ready game folder, but the graph and game-file tests start from a folder without the title picture, music and help file, so such a fixture would need options straight away.

No new cases are needed, since the program's behaviour is not in question and the existing expectations already pin it. What I have to verify is that the same assertions run with the same values: status 1 for the faulty games, the totals lines naming each scenario file, the graph texts, and the count of 3 compared commands. The helpers sit in the file's anonymous namespace, and the optional type comes with the scenario headers, which already use it in their own declarations.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(dir.write("Lanternwick.HLP", "<p>help</p>").isEmpty());
 }
 
+// Where a game folder holds its scenario.
+QString ScenarioFile(const TempFolder& dir) { return dir.filePath("Lanternwick.dat"); }
+
+// Puts the data file `name` into the folder as its scenario, in place of one already there. False
+// when it cannot, so that each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+bool PutScenario(const TempFolder& dir, const char* name) {
+    const QString file = ScenarioFile(dir);
+    // QFile::copy does not overwrite. An old scenario that cannot be removed makes the copy fail.
+    QFile::remove(file);
+    return QFile::copy(DataFile(name), file);
+}
+
 // What the checker finds in `folder`, briefly, in order.
 QStringList Briefs(const QString& folder) {
     const CheckReport report = CheckScenario(folder);
@@ -91,8 +103,7 @@
     // pictures and other files, and returns the folder to check.
     QString prepare(const Row& row) {
         WriteGameFiles(dir_);
-        // QFile::copy does not overwrite. This works only because dir_ is fresh for every row.
-        EXPECT_TRUE(QFile::copy(DataFile(row.file), dir_.filePath("Lanternwick.dat")));
+        EXPECT_TRUE(PutScenario(dir_, row.file));
         for (const Picture& p : row.pictures) {
             EXPECT_TRUE(
                 WritePicture(dir_.filePath(QString::fromUtf8(p.name)), p.width, p.height, 0xa0a0a4))
@@ -228,6 +239,37 @@
     return line;
 }
 
+// The checker's number complaints about a scenario whose second line is `line`. Other findings
+// (missing files, labels) are left out, because they may come from the filler text.
+QStringList NumberComplaints(const QString& line) {
+    const TempFolder dir;
+    WriteGameFiles(dir);
+    dir.write("Lanternwick.dat", ("_00001\r\n" + line + "\r\nbotrpg  \r\n_\r\n").toLatin1());
+    return Briefs(dir.path())
+        .filter(QRegularExpression(QStringLiteral(" (not-number|bad-argument)$")));
+}
+
+// The numbers that the argument rule for `role` reads from the line, in column order: an empty
+// list when the rule refuses the line, nullopt when there is no rule to compare for the role.
+std::optional<std::vector<int>> NumbersTheRuleReads(Role role, const ScenarioLine& line) {
+    using Numbers = std::vector<int>;
+    if (role == Role::ChoiceTargets) {
+        const auto targets = ChoiceTargetFields(line);
+        return targets ? Numbers(targets->begin(), targets->end()) : Numbers();
+    }
+    if (role == Role::Strip) {
+        // Only lastFrame is compared, so the Strip command's written list must hold exactly one
+        // numeric value.
+        const auto strip = StripAnimationArguments(line);
+        return strip ? Numbers{strip->lastFrame} : Numbers();
+    }
+    if (role == Role::Circle) {
+        const auto circle = CircleArguments(line);
+        return circle ? Numbers(circle->begin(), circle->end()) : Numbers();
+    }
+    return std::nullopt;
+}
+
 // The table's columns are the ones the commands' argument rules read, and every
 // numeric column, spoilt in turn, is pointed at by its own column.
 TEST(CheckerFields, TableColumnsAreTheOnesTheCommandsReadAndEachIsPointedAt) {
@@ -237,15 +279,7 @@
         for (const Field& spoilt : command.fields) {
             if (!spoilt.numeric) continue;
             const QString line = LineFromTable(command, &spoilt, nullptr);
-            const TempFolder dir;
-            WriteGameFiles(dir);
-            dir.write("Lanternwick.dat",
-                      ("_00001\r\n" + line + "\r\nbotrpg  \r\n_\r\n").toLatin1());
-            // Only number complaints are kept, because other findings (missing files, labels) may
-            // come from the filler text.
-            const QStringList pointed =
-                Briefs(dir.path())
-                    .filter(QRegularExpression(QStringLiteral(" (not-number|bad-argument)$")));
+            const QStringList pointed = NumberComplaints(line);
             // Exactly one, so the checker must not also flag a neighbouring field that the spoilt
             // one runs into.
             EXPECT_EQ(pointed.size(), 1) << line.toStdString();
@@ -254,22 +288,12 @@
         }
         // The unspoilt line goes straight to the command's argument rule, bypassing the checker,
         // to check that the table and the rules agree on columns.
-        std::vector<int> written, read;
+        std::vector<int> written;
         const ScenarioLine line{1, LineFromTable(command, nullptr, &written)};
-        if (command.role == Role::ChoiceTargets) {
-            if (auto targets = ChoiceTargetFields(line))
-                read.assign(targets->begin(), targets->end());
-        } else if (command.role == Role::Strip) {
-            // Only lastFrame is compared, so the Strip command's written list must hold exactly
-            // one numeric value.
-            if (auto strip = StripAnimationArguments(line)) read = {strip->lastFrame};
-        } else if (command.role == Role::Circle) {
-            if (auto circle = CircleArguments(line)) read.assign(circle->begin(), circle->end());
-        } else {
-            // continue skips ++compared, so only these three roles count towards the expected 3.
-            continue;  // no fields, or fields the player never reads
-        }
-        EXPECT_EQ(read, written) << line.text.toStdString();
+        const auto read = NumbersTheRuleReads(command.role, line);
+        // continue skips ++compared, so only roles with a rule count towards the expected 3.
+        if (!read) continue;  // no fields, or fields the player never reads
+        EXPECT_EQ(*read, written) << line.text.toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, 3);
@@ -277,7 +301,7 @@
 
 TEST(CheckerGraph, LabelsAsWrittenChoicesByTheirTextsOrToolTipsFaultsDashed) {
     const TempFolder dir;
-    ASSERT_TRUE(QFile::copy(DataFile("clean.dat"), dir.filePath("Lanternwick.dat")));
+    ASSERT_TRUE(PutScenario(dir, "clean.dat"));
     // StoryGraph returns Graphviz DOT text. Here it should hold the start edge, a choice edge
     // labelled by its text, a next edge and the edge to the ending.
     const QString dot = StoryGraph(dir.path());
@@ -287,24 +311,20 @@
     EXPECT_TRUE(dot.contains("\"_00002\" -> \"_00003\" [label=\"next\"];"));
     EXPECT_TRUE(dot.contains("\"_00003\" -> ending;"));
 
-    // Removed first because QFile::copy will not replace an existing Lanternwick.dat.
-    QFile::remove(dir.filePath("Lanternwick.dat"));
-    ASSERT_TRUE(QFile::copy(DataFile("labels.dat"), dir.filePath("Lanternwick.dat")));
+    ASSERT_TRUE(PutScenario(dir, "labels.dat"));
     const QString faulty = StoryGraph(dir.path());
+    // What follows the label of a node or an edge that is drawn red and dashed.
+    const QString fault = QStringLiteral(", color=red, fontcolor=red, style=dashed];");
     // A label that is jumped to but absent gets a red, dashed node whose label carries a note
     // after the name.
-    EXPECT_TRUE(faulty.contains(
-        QStringLiteral("\"_00012\" [label=\"_00012（ありません）\", color=red, fontcolor=red, "
-                       "style=dashed];")));
+    EXPECT_TRUE(
+        faulty.contains(QStringLiteral("\"_00012\" [label=\"_00012（ありません）\"") + fault));
     EXPECT_TRUE(faulty.contains("\"_00002\" [label=\"_00002\", color=red"));  // never reached
     // A label after the end line is never found: the label and the choice to it are faults.
-    EXPECT_TRUE(faulty.contains(
-        QStringLiteral("\"_00007\" [label=\"_00007（終了行の後）\", color=red, fontcolor=red, "
-                       "style=dashed];")));
-    EXPECT_TRUE(faulty.contains(
-        "\"_00002\" -> \"_00007\" [label=\"two\", color=red, fontcolor=red, style=dashed];"));
-    EXPECT_TRUE(faulty.contains(
-        "\"_00001\" -> \"_00012\" [label=\"next\", color=red, fontcolor=red, style=dashed];"));
+    EXPECT_TRUE(
+        faulty.contains(QStringLiteral("\"_00007\" [label=\"_00007（終了行の後）\"") + fault));
+    EXPECT_TRUE(faulty.contains("\"_00002\" -> \"_00007\" [label=\"two\"" + fault));
+    EXPECT_TRUE(faulty.contains("\"_00001\" -> \"_00012\" [label=\"next\"" + fault));
 
     // Picture choices are named by their tool tips.
     const QString game = StoryGraph(QStringLiteral(LANTERNWICK_GAME_DIR));
@@ -332,8 +352,8 @@
 TEST(CheckerProgram, NamesTheScenarioAsGivenInTextAndJsonAndTellsCleanByItsStatus) {
     const TempFolder dir;
     WriteGameFiles(dir);
-    const QString file = dir.filePath("Lanternwick.dat");
-    ASSERT_TRUE(QFile::copy(DataFile("names.dat"), file));
+    const QString file = ScenarioFile(dir);
+    ASSERT_TRUE(PutScenario(dir, "names.dat"));
 
     const CheckerRun byFolder = RunChecker({dir.path()});
     EXPECT_EQ(byFolder.status, 1);
@@ -363,7 +383,7 @@
     ASSERT_TRUE(QFile::remove(file));
     // Without a scenario the folder cannot be checked, which gives status 2, not 1.
     EXPECT_EQ(RunChecker({dir.path()}).status, 2);
-    ASSERT_TRUE(QFile::copy(DataFile("clean.dat"), file));
+    ASSERT_TRUE(PutScenario(dir, "clean.dat"));
     // A clean game with --graph writes the DOT file and still ends with status 0.
     const CheckerRun clean = RunChecker({dir.path(), "--graph=" + dir.filePath("story.dot")});
     EXPECT_EQ(clean.status, 0);
@@ -387,9 +407,9 @@
     const TempFolder clean, faulty, empty;
     WriteGameFiles(clean);
     WriteGameFiles(faulty);
-    ASSERT_TRUE(QFile::copy(DataFile("clean.dat"), clean.filePath("Lanternwick.dat")));
-    ASSERT_TRUE(QFile::copy(DataFile("names.dat"), faulty.filePath("Lanternwick.dat")));
-    const QString faultyFile = faulty.filePath("Lanternwick.dat");
+    ASSERT_TRUE(PutScenario(clean, "clean.dat"));
+    ASSERT_TRUE(PutScenario(faulty, "names.dat"));
+    const QString faultyFile = ScenarioFile(faulty);
 
     // Games are reported in the order given, each ending with its own totals line naming its
     // scenario file.
@@ -397,8 +417,7 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_TRUE(both.out.startsWith(faultyFile + ":3:1: warning:"));
     EXPECT_TRUE(both.out.contains("\n3 error(s), 2 warning(s) in " + faultyFile + "\n"));
-    EXPECT_TRUE(both.out.endsWith("\n0 error(s), 0 warning(s) in " +
-                                  clean.filePath("Lanternwick.dat") + "\n"));
+    EXPECT_TRUE(both.out.endsWith("\n0 error(s), 0 warning(s) in " + ScenarioFile(clean) + "\n"));
     EXPECT_EQ(RunChecker({clean.path(), faulty.path()}).status, 1);
     // The folder with no scenario outranks the faulty game's status 1, and the faulty game after
     // it is still checked.
@@ -419,7 +438,7 @@
 // A game folder lacking the files the player opens by their own names.
 TEST(CheckerGameFiles, TitlePictureMusicAndHelpAreLookedFor) {
     const TempFolder dir;
-    ASSERT_TRUE(QFile::copy(DataFile("clean.dat"), dir.filePath("Lanternwick.dat")));
+    ASSERT_TRUE(PutScenario(dir, "clean.dat"));
     EXPECT_EQ(Briefs(dir.path()),
               QStringList({"1 error missing-title", "1 warning missing-title-music",
                            "1 warning missing-help"}));
